The INI import is only tested on a KOTA board and in KOTA file mode. KOTA has one power rail and no outputs, so no test sees the imported output modes, output timings or second rail as setting lines, although the test INI carries an output mode and a timing. A mistake there would program a Lumivor board wrongly and go unnoticed. Run the successful import on Lumivor V1 and V2 boards too, and the appending import in the command-file modes of both, checking the complete emitted programme each time. Keep the KOTA cases as strict as they are.

The two tests in which an import succeeds, setConfigurationImportsIni and setConfigurationAppendsInFileMode, both open the rig with BoardType::Kota and compare against KotaIniLines(). That list holds one POWER line, four CPOWER lines for rail 1, the four WAKE lines and one CINPUT line. It has no OUTPUT line, no COUTPUT line and nothing for a second rail.

The INI they import carries more than that list can show. Its last section ends with number=7 and timeout_start=8, which are the number and the delay of an output timing. On a KOTA these two values are checked only in the widgets, through outnumber1_1 and outdelay1_1. Nothing checks that they leave the program as a setting line, in the right field, for the right output and session.

That is the real gap. The pages and the emitted lines are two separate readers of the model, so a correct page proves little about the lines. If the import sent the delay where the number belongs, or left out the lines of the outputs, both tests would still pass, because a KOTA has no output lines to get wrong. The user would find out from a Lumivor board that does the wrong thing.

I want the same import to run on the types that have outputs and two rails. The smallest way is to give both tests a board type and an expected list as data columns and keep their bodies. The dialog handling, the reload count and the layout checks then apply to each type as well, and the KOTA row keeps each comparison it has today.

The alternative is a separate test for the Lumivor boards that looks only at the received lines. It would repeat the whole set-up of writing the INI, opening the dialog and answering it, and it would leave the page checks tied to KOTA. Counting lines by prefix would be shorter still, but a count cannot tell a number from a delay. I therefore compare complete lists.

The expected lists need one helper, LumivorIniLines, because the Lumivor variants differ only in the number of outputs and in whether input lines exist. I pass those two facts as arguments. V1 and V2 boards take six and four outputs with inputs, V2 file mode takes the same as its board, and V1 file mode takes six outputs without inputs. Rail 1's four lines are the same for every type, so I move them to kIniRail1Lines, which KotaIniLines() uses too. Its result stays the same ten lines in the same order.

The values follow from what the KOTA expectation already says, namely that every other imported value is 0. Rail 2 therefore gets mode 0 and four zero times. Output 1 gets mode 3 from the INI and the other outputs get 0. Output 1 in the first session becomes "ADV#COUTPUT=1,0,7,8,0,0", and every other pair of output and session is the all-zero line that NoTiming() builds. The sessions and the inputs are not imported, so they keep the values the board was loaded with.

The order of the kinds matters, since the comparison is exact. The link's setting-line encoder documents its whole write-out as POWER, CPOWER, OUTPUT, COUTPUT, WAKE and then CINPUT, with outputs outside and sessions inside for the timings. The KOTA list fits that order with the output kinds left out. The import probably goes through the same write-out for a live board, and I build the helper on that order.

Take a Lumivor V2 as an example input. With the present lines no such board is opened in these tests, so "ADV#COUTPUT=1,0,7,8,0,0" appears in no expectation for the import. With the new row the board must receive exactly 36 lines: two POWER, eight CPOWER, four OUTPUT, sixteen COUTPUT, four WAKE and two CINPUT. If the number and the delay changed places, the received line would read "ADV#COUTPUT=1,0,8,7,0,0" and the row would fail, while the KOTA row would still pass.

Lumivor V1 in file mode is the other case worth working through, because it is the only one that takes the helper's branch without inputs. The command file must keep its two existing lines, the POWER line and the TIME line for 10:00:00, and then hold 44 commands: two POWER, eight CPOWER, six OUTPUT, twenty-four COUTPUT and four WAKE. A live V1 board gets the same 44 lines and two CINPUT lines after them. Having both rows pins down that the file mode drops the inputs and the live type does not.

In the page checks, I add the second rail. The timepower2_1 field must be hidden on a one-rail type and shown on a two-rail type, which is what the administrator view chosen earlier in the test should give. Where it is shown it must read 0 after the import, because the INI has no key for rail 2. This tells a model that was really replaced from one that kept the old rail 2 time.

The file-mode test writes its existing content to a fixed "KOTA.txt" and reads the same name back, so the name has to become a column too. I also check that the expected file is the only command file present afterwards. With several families in play, an import that wrote to the wrong family's file as well as the right one would otherwise go unseen. The board must still receive nothing, and that check stays for each row.

I leave the type 0 board out. It has no rails, so the rail times that this test relies on before and after the import would not be there, and the row would need checks of its own. I also leave the INI text as it is: new keys for the second rail or further outputs would rest on names the tests have not established, and the zero defaults already give every line a definite value.

The new rows take longer than the KOTA ones, because each setting line to a live board waits for its answer and a V1 import sends 46 of them. That is an acceptable price for checking the lines end to end. No program code has to change for this, as the rows should describe what the import already does; if one fails, the import or the zero-default rule deserves a closer look before the expectation does.

@@ -404,14 +404,43 @@
                                  "number=7\n"
                                  "timeout_start=8\n";
 
-// What a KOTA receives after importing it: every other imported value is 0.
+// The imported WAKE1 and WAKE3 values become rail 1's times for sessions 0 and 2; sessions 1 and 3
+// get 0.
+const QList<QByteArray> kIniRail1Lines{"ADV#CPOWER=1,0,45\r", "ADV#CPOWER=1,1,0\r",
+                                       "ADV#CPOWER=1,2,15\r", "ADV#CPOWER=1,3,0\r"};
+
+// What a KOTA receives after importing it: every other imported value is 0, while the sessions and
+// the input keep Programme()'s values.
 QList<QByteArray> KotaIniLines()
 {
-    // The imported WAKE1 and WAKE3 values become rail 1's times for sessions 0 and 2; sessions 1
-    // and 3 get 0, while the sessions and the input keep Programme()'s values.
-    return QList<QByteArray>{"ADV#POWER=1,2\r", "ADV#CPOWER=1,0,45\r", "ADV#CPOWER=1,1,0\r",
-                             "ADV#CPOWER=1,2,15\r", "ADV#CPOWER=1,3,0\r"} +
-           kWakeLines + QList<QByteArray>{"ADV#CINPUT=1,1,2,1\r"};
+    return QList<QByteArray>{"ADV#POWER=1,2\r"} + kIniRail1Lines + kWakeLines +
+           QList<QByteArray>{"ADV#CINPUT=1,1,2,1\r"};
+}
+
+// What a Lumivor type with this many outputs receives after importing it. The INI names neither
+// rail 2 nor any output but the first, so all of their values are 0; the sessions and the inputs
+// keep Programme()'s values. The V1 file mode has no input lines.
+QList<QByteArray> LumivorIniLines(int outputs, bool withInputs)
+{
+    QList<QByteArray> lines{"ADV#POWER=1,2\r", "ADV#POWER=2,0\r"};
+    lines += kIniRail1Lines;
+    for (int session = 0; session < kSessionCount; ++session)
+        lines << "ADV#CPOWER=2," + QByteArray::number(session) + ",0\r";
+    for (int output = 1; output <= outputs; ++output)
+        lines << "ADV#OUTPUT=" + QByteArray::number(output) + (output == 1 ? ",3\r" : ",0\r");
+    for (int output = 1; output <= outputs; ++output) {
+        for (int session = 0; session < kSessionCount; ++session) {
+            // The one timing of the INI: its number and its delay.
+            if (output == 1 && session == 0)
+                lines << QByteArray("ADV#COUTPUT=1,0,7,8,0,0\r");
+            else
+                lines << NoTiming(output, session);
+        }
+    }
+    lines += kWakeLines;
+    if (withInputs)
+        lines += QList<QByteArray>{"ADV#CINPUT=1,1,2,1\r", "ADV#CINPUT=2,3,1,0\r"};
+    return lines;
 }
 
 QString IniPath(const QString &name)
@@ -814,12 +843,30 @@
         QCOMPARE(rig.Find<QDateEdit>("eDate")->date(), date);
     }
 
+    void setConfigurationImportsIni_data()
+    {
+        QTest::addColumn<int>("boardType");
+        QTest::addColumn<int>("powers");
+        QTest::addColumn<QList<QByteArray>>("commands");
+
+        QTest::newRow("KOTA: one rail, one input and no output line")
+            << int(BoardType::Kota) << 1 << KotaIniLines();
+        QTest::newRow("Lumivor V1: two rails, six outputs, two inputs")
+            << int(BoardType::LumivorV1) << 2 << LumivorIniLines(6, true);
+        QTest::newRow("Lumivor V2: two rails, four outputs, two inputs")
+            << int(BoardType::LumivorV2) << 2 << LumivorIniLines(4, true);
+    }
+
     // The import fills the model, sends it, names the file and reloads the pages in their
     // current layout.
     void setConfigurationImportsIni()
     {
+        QFETCH(int, boardType);
+        QFETCH(int, powers);
+        QFETCH(QList<QByteArray>, commands);
+
         Rig rig;
-        QVERIFY(rig.Open(BoardType::Kota));
+        QVERIFY(rig.Open(boardType));
         const QString path = IniPath("programme.ini");
         QVERIFY(WriteFile(path, kIniProgramme));
         QVERIFY(rig.Choose("Mode", "SuperUser"));
@@ -838,7 +885,7 @@
         // The dialog opens in the application's directory with an INI filter.
         QCOMPARE(answerer.directory, QCoreApplication::applicationDirPath());
         QCOMPARE(answerer.filters, QStringList{"Ini (*.ini)"});
-        QCOMPARE(rig.Received(), KotaIniLines());
+        QCOMPARE(rig.Received(), commands);
         QCOMPARE(rig.Text("leConf"), path);
         QCOMPARE(reloads.count(), 1);
         // A false argument keeps the current layout, so the administrator fields stay shown below.
@@ -850,6 +897,10 @@
         // Programme()'s 30.
         QCOMPARE(rig.Text("timepower1_2"), QStringLiteral("0"));
         QCOMPARE(rig.Text("timepower1_3"), QStringLiteral("15"));
+        // Rail 2 has no key in the INI, so a type with that rail shows 0 for it.
+        QCOMPARE(rig.Hidden("timepower2_1"), powers < 2);
+        if (powers == 2)
+            QCOMPARE(rig.Text("timepower2_1"), QStringLiteral("0"));
         QCOMPARE(rig.Text("outnumber1_1"), QStringLiteral("7"));
         QCOMPARE(rig.Text("outdelay1_1"), QStringLiteral("8"));
         // The INI carries no sessions, so the repeat count stays at Programme()'s 12.
@@ -928,18 +979,40 @@
         QCOMPARE(rig.ChartAt(451), 1);
     }
 
+    void setConfigurationAppendsInFileMode_data()
+    {
+        QTest::addColumn<int>("boardType");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<QByteArray>>("commands");
+
+        QTest::newRow("KOTA file mode: no output line")
+            << int(BoardType::Kota) << int(BoardType::KotaFile) << "KOTA.txt" << KotaIniLines();
+        QTest::newRow("Lumivor V1 file mode: six outputs and no input line")
+            << int(BoardType::LumivorV1) << int(BoardType::LumivorV1File) << "LumivorV1.txt"
+            << LumivorIniLines(6, false);
+        QTest::newRow("Lumivor V2 file mode: four outputs and both inputs")
+            << int(BoardType::LumivorV2) << int(BoardType::LumivorV2File) << "LumivorV2.txt"
+            << LumivorIniLines(4, true);
+    }
+
     // In file mode the import goes after what the command file already holds.
     void setConfigurationAppendsInFileMode()
     {
+        QFETCH(int, boardType);
+        QFETCH(int, fileMode);
+        QFETCH(QString, file);
+        QFETCH(QList<QByteArray>, commands);
+
         Rig rig;
-        QVERIFY(rig.Open(BoardType::Kota));
+        QVERIFY(rig.Open(boardType));
         const QString path = IniPath("programme.ini");
         QVERIFY(WriteFile(path, kIniProgramme));
         // The file mode is chosen before the command file is written, so the lines written here
         // are what the import must follow.
-        rig.ChooseBoard(BoardType::KotaFile);
+        rig.ChooseBoard(fileMode);
         const QByteArray existing = "ADV#POWER=1,1\r\r\nADV#TIME=\"10:00:00\"\r\r\n";
-        QVERIFY(WriteFile("KOTA.txt", existing));
+        QVERIFY(WriteFile(file, existing));
         rig.ShowPage("tab");
         FileDialogAnswerer answerer(path);
 
@@ -949,7 +1022,9 @@
         QCOMPARE(answerer.refused, 0);
         // The earlier lines stay first and unchanged, and the import's lines follow in the same
         // order they would go to the board.
-        QCOMPARE(ReadFile("KOTA.txt"), existing + FileBytes(KotaIniLines()));
+        QCOMPARE(ReadFile(file), existing + FileBytes(commands));
+        // No other family's command file may appear beside it.
+        QCOMPARE(CommandFilesPresent(), QStringList{file});
         QCOMPARE(rig.Received(), QList<QByteArray>());
         QCOMPARE(rig.Text("leConf"), path);
     }
